The tests for bytes that are not UTF-8 check how many wide characters come out and that the text survives the round trip, but the exact wide value is checked only for a lone 0xE9. A wrong value for another byte, or a stray byte that spoils a whole character beside it, could go unnoticed. Please cover the exact values and strings that mix stray bytes with whole multi-byte characters.

The loop over `cases` makes two checks per string: `wide.size()` equals `std::strlen(bytes)`, and `ToNarrow` returns the original bytes. Neither looks at the wide characters themselves. After the loop, `ToWide("\xE9")[0]` is compared with 0xDCE9, which is the one exact value for a stray byte in this test. A conversion that maps other stray bytes to some other range passes as long as the reverse conversion undoes it.

The size check also limits what the loop can hold. It demands one wide character per byte, so a string containing a whole multi-byte character cannot join it: the bytes 0xC3 0xA8 0xE9 should give two wide characters, not three. Such mixtures are where a decoder most easily goes wrong, because it has to resume at the right byte after rejecting a sequence. If it skipped too far, it would swallow the start of the next character.

I keep both existing checks and build the expected wide string in the loop from the bytes: a byte below 0x80 stands for itself, and any other byte becomes 0xDC00 plus its value. That rule is my inference from the 0xDCE9 check, and it probably holds for the other high bytes, since the escape has to stay reversible. Take the input 0xC0 0xAF. Today the loop asks for two characters and the same two bytes back, so 0xDDC0 and 0xDDAF would be accepted if `ToNarrow` reversed them. With the new comparison only 0xDCC0 and 0xDCAF pass. I build the expected string separately rather than indexing `bytes` by positions in `wide`, so a result of the wrong length fails cleanly instead of reading past the input. The cast to `unsigned char` matters because plain `char` may be signed.

The mixed strings go into a separate test with their expected wide text written out. Computing that text would mean writing a small UTF-8 decoder in the test, which could share a mistake with the code it checks. The cases are a stray byte after a whole character, a stray byte before one, a sequence cut short by the start of the next character, one continuation byte too many, and a sequence cut short by the end of the string. For 0xE2 0x82 0xC3 0xA8 the test expects 0xDCE2, 0xDC82 and 0xE8, so the two rejected bytes are escaped one by one and the following character is still decoded.

Each mixed case is also converted back with `ToNarrow` from the written-out wide text, so the reverse direction is checked independently of what `ToWide` returned. I leave out wide strings whose escaped bytes would together form valid UTF-8, because the present checks do not settle what those should give. The lone 0xD800 check and the null checks stay as they are, and only the tests change.

@@ -108,6 +108,12 @@
     for (const char *bytes : cases) {
         std::wstring wide = ToWide(bytes);
         EXPECT_EQ(wide.size(), std::strlen(bytes)) << "one wide character per stray byte";
+        std::wstring expected; // ASCII as it is, any other byte as 0xDC00 + byte
+        for (const char *p = bytes; *p; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            expected += wchar_t(byte < 0x80 ? byte : 0xDC00 + byte);
+        }
+        EXPECT_EQ(wide, expected);
         EXPECT_EQ(ToNarrow(wide.c_str()), bytes);
     }
     EXPECT_EQ(ToWide("\xE9")[0], wchar_t(0xDCE9));
@@ -117,3 +123,26 @@
     EXPECT_EQ(VornAscii2WChar(nullptr), nullptr);
     EXPECT_EQ(VornWChar2Ascii(nullptr), nullptr);
 }
+
+TEST(KernelStrings, StrayBytesLeaveTheValidUtf8AroundThemIntact)
+{
+    struct Case {
+        const char *Bytes;
+        std::wstring Wide;
+    };
+    const Case cases[] = {
+        // A stray byte after, then before, a whole character.
+        {"\xC3\xA8\xE9", std::wstring{wchar_t(0xE8), wchar_t(0xDCE9)}},
+        {"\xE9\xC3\xA8", std::wstring{wchar_t(0xDCE9), wchar_t(0xE8)}},
+        // A sequence cut short by the start of the next character.
+        {"\xE2\x82\xC3\xA8", std::wstring{wchar_t(0xDCE2), wchar_t(0xDC82), wchar_t(0xE8)}},
+        // One continuation byte too many.
+        {"\xF0\x9F\x98\x80\x80", std::wstring{wchar_t(0x1F600), wchar_t(0xDC80)}},
+        // A whole character, then a sequence cut short by the end.
+        {"\xE6\x97\xA5\xE6\x9C", std::wstring{wchar_t(0x65E5), wchar_t(0xDCE6), wchar_t(0xDC9C)}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ToWide(c.Bytes), c.Wide);
+        EXPECT_EQ(ToNarrow(c.Wide.c_str()), c.Bytes);
+    }
+}
